The instance lock tests end another process that holds the lock only by SIGKILL, and no other process ever releases the lock or is refused it. We want the tests to cover a holder that exits by itself without unlocking, a holder that unlocks but keeps running, and another process that is refused while the test process has the lock and gets it after Unlock(). Where the holder test compares only the start of the lock file, it should compare the whole content. These are ordinary situations for a single-instance program, so a regression in them should fail a test.

LockHolder is the tests' second process. Its constructor forks, the child calls TryLock, sends the result back as one byte, and then loops on pause. From that point the child can do nothing but hold the lock, and the only way to end it is Kill, which sends SIGKILL. Everything the tests can say about two processes is therefore one story: the child has the lock, the test process is refused, the child is killed, and the test process takes over.

The lock promises more than that. The header says that the system lets go of the lock when the process ends, however it ends, and that Acquired lasts until Unlock() or the end of the process. Unlock is exercised only between two objects inside the test process, where second lets go and third takes the lock. A lock that behaved well between objects of one process, but badly between processes, would get through that check.

The reverse direction is missing as well. The test process is refused by a child, but a child is never refused by the test process. A child also never tries twice, so there is no check that a process which was turned away gets the lock once it is free. To write these cases, the child has to take instructions after its first TryLock.

I could write a separate forked helper for each situation, but each would repeat the fork, the reporting and the cleanup. I prefer to let the one LockHolder accept single-byte orders: try the lock, unlock, or quit. The constructor then gives the first TryLock order itself and stores the answer in m_result, so Result() keeps its meaning and the existing holder test can construct and kill its holder as before.

Orders need a channel in each direction. Two pipes would work, but they mean four descriptors to close correctly on both sides. A socketpair gives one descriptor per process. It also lets the parent use send with MSG_NOSIGNAL, so an order to a child that has died unexpectedly returns an error instead of raising SIGPIPE and ending the whole test program. In that case the request yields an empty optional, and the comparison in the test fails normally.

Failure in the constructor should stay as harmless as it is now. If socketpair fails, the constructor returns early with m_pid at -1 and m_result empty. If fork fails, the parent closes the child's end, so the first order cannot be delivered and m_result stays empty too. The tests assert on Result(), so both failures stop the test at once. The channel starts at -1, and the destructor closes it only when it was really opened.

The child must never return into the test code, because it would then run the rest of the test a second time. Today the endless pause loop guarantees this. In the new form the child's function is marked noreturn and finishes with _exit. This also skips static destructors and the flushing of inherited output buffers. The CInstanceLock destructor does not run either, which is exactly what a holder that ends without unlocking should look like.

Reading orders has a second benefit. The pause loop sleeps until someone kills it, so a child would outlive a test program that crashed before its cleanup. With the read loop, the child sees end of file once the parent's end of the channel is closed, and it leaves the loop and exits. A holder can no longer stay behind asleep with the lock in that situation.

Quitting needs care about order. Seeing the channel close does not prove that the child's lock is already released, because a process closes its descriptors one after another while it exits. Quit therefore waits with waitpid before it returns, and sets m_pid to -1 so that the Kill in the destructor does nothing afterwards. When the test then calls TryLock, the former holder is completely gone and there is no race to hide with a sleep.

Unlock is acknowledged for the same reason. The child calls Unlock, answers with its IsLocked() value, and the parent treats 0 as success. Without an answer, the test process could try the lock before the child had acted on the order. As an example, the test sends 'u', the child unlocks and replies 0, and Unlock() returns true. The present child has no code that reads anything, so that step cannot be expressed at all.

The file checks can be tighter too. Suppose the holder has id 4242 on a machine called bench, so the expected content is "4242\nCranksheet\nbench\n". The present check asks only that the file starts with "4242\nCranksheet\n", so it would accept a missing hostname or leftover text after the second line. After the kill, the check asks for even less, just "4242\n". A comparison with the full content rejects both faults, and the takeover cases already demand exactly these three lines for the test process.

Since several checks now want the same three lines, I build them in one helper, LockContent, which takes the process id. The takeover loop and its case for a live process that holds no lock spell the same text out by hand, so they can use it as well. Their expected bytes stay identical, because the helper joins the same id line, program name and hostname.

The test with the living holder should go through the whole exchange. The child acquires and unlocks, and the test process acquires. The child tries again and must get HeldByLiveProcess, with the file still naming the test process. The test process then unlocks and the child must get Acquired, with the file now naming the child. Because the child answers these later orders, it is clear that it was alive throughout and that its exit did not free the lock. The child is also forked before the test process first takes the lock, so it inherits no descriptor for that lock that could keep it held.

For the holder that exits by itself, the test should pin down a refusal while it lives, the unchanged file after it has gone, and then a takeover with the new content. In the existing holder test I also check that a refused lock reports IsLocked() as false and an empty Reason(), since the header reserves the reason for CannotWrite. All these expectations come from the header's stated behaviour and the existing checks, so they should hold with the lock as it stands.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,36 +37,55 @@
     return QByteArray::number(qint64(pid)) + '\n';
 }
 
-// Another process that takes the lock and keeps it until it is killed.
+// The whole lock file of the holder `pid`: its process id, the program name and the hostname.
+QByteArray LockContent(pid_t pid) {
+    return PidLine(pid) + "Cranksheet\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Another process that takes the lock and keeps it until the test orders otherwise or kills it.
 class LockHolder {
 public:
-    // If pipe or fork fails, m_pid stays non-positive and m_result stays empty, which the tests'
-    // ASSERTs then catch.
+    // If socketpair or fork fails, m_pid stays non-positive and m_result stays empty, which the
+    // tests' ASSERTs then catch.
     explicit LockHolder(const QString& path) {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            CInstanceLock lock(path);
-            // The child sends its TryLock result as one byte, then sleeps until it is killed, so
-            // it never returns into the test code and keeps holding the lock.
-            const char result = static_cast<char>(lock.TryLock());
-            [[maybe_unused]] const ssize_t sent = ::write(ready[1], &result, 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char result = -1;
-        if (m_pid > 0 && ::read(ready[0], &result, 1) == 1)
-            m_result = static_cast<InstanceLockResult>(result);
-        ::close(ready[0]);
-    }
-    ~LockHolder() { Kill(); }
+            ::close(ends[0]);
+            Serve(path, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        m_result = TryLock();
+    }
+    ~LockHolder() {
+        Kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
 
     pid_t Pid() const { return m_pid; }
+    // What the first TryLock, made by the constructor, gave.
     std::optional<InstanceLockResult> Result() const { return m_result; }
+    // The holder tries the lock again; empty if it gave no answer.
+    std::optional<InstanceLockResult> TryLock() {
+        const std::optional<char> answer = Ask(kTryLock);
+        if (!answer)
+            return std::nullopt;
+        return static_cast<InstanceLockResult>(*answer);
+    }
+    // The holder lets go of the lock and lives on; true once it has done so.
+    bool Unlock() { return Ask(kUnlock) == char(0); }
+    // The holder exits by itself without unlocking; it is gone when this returns.
+    void Quit() {
+        if (m_pid > 0) {
+            Ask(kQuit);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
     // SIGKILL gives the holder no chance to unlock, so the lock file stays behind. waitpid reaps
     // the child before TryLock is called again, and m_pid = -1 makes the call from the destructor
     // do nothing.
@@ -78,6 +98,39 @@
     }
 
 private:
+    static constexpr char kTryLock = 't';
+    static constexpr char kUnlock = 'u';
+    static constexpr char kQuit = 'q';
+
+    // Sends one order and waits for the answer; empty when the holder is gone or quits.
+    // MSG_NOSIGNAL keeps a holder that died from ending the test program with SIGPIPE.
+    std::optional<char> Ask(char order) {
+        char answer = 0;
+        if (::send(m_channel, &order, 1, MSG_NOSIGNAL) != 1 || ::read(m_channel, &answer, 1) != 1)
+            return std::nullopt;
+        return answer;
+    }
+
+    // The child's side: carries out orders until it is told to quit or the test program is gone.
+    // _exit keeps it from returning into the test code and from unlocking on the way out.
+    [[noreturn]] static void Serve(const QString& path, int channel) {
+        CInstanceLock lock(path);
+        char order = kQuit;
+        while (::read(channel, &order, 1) == 1 && order != kQuit) {
+            char answer = 0;
+            if (order == kUnlock) {
+                lock.Unlock();
+                answer = static_cast<char>(lock.IsLocked());
+            } else {
+                answer = static_cast<char>(lock.TryLock());
+            }
+            if (::write(channel, &answer, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    int m_channel = -1;
     pid_t m_pid = -1;
     std::optional<InstanceLockResult> m_result;
 };
@@ -90,21 +143,23 @@
     LockHolder holder(path);
     ASSERT_GT(holder.Pid(), 0);
     ASSERT_EQ(holder.Result(), InstanceLockResult::Acquired);
-    // The file begins with the holder's id line, then the program name line.
-    EXPECT_TRUE(ReadFile(path).startsWith(PidLine(holder.Pid()) + "Cranksheet\n"));
+    EXPECT_EQ(ReadFile(path), LockContent(holder.Pid()));
 
     CInstanceLock second(path);
     EXPECT_EQ(second.TryLock(), InstanceLockResult::HeldByLiveProcess);
     EXPECT_EQ(second.RefusalText(), QStringLiteral("Cranksheet is already running."));
+    // A live holder is no write failure, so there is no reason to give.
+    EXPECT_TRUE(second.Reason().isEmpty());
+    EXPECT_FALSE(second.IsLocked());
 
     // Killed, the holder leaves its file behind, naming a process that is gone: taken over.
     const pid_t gone = holder.Pid();
     holder.Kill();
     // After the kill the file still names the dead process; TryLock must see that and take it
     // over.
-    ASSERT_TRUE(ReadFile(path).startsWith(PidLine(gone)));
+    ASSERT_EQ(ReadFile(path), LockContent(gone));
     EXPECT_EQ(second.TryLock(), InstanceLockResult::Acquired);
-    EXPECT_TRUE(ReadFile(path).startsWith(PidLine(::getpid())));
+    EXPECT_EQ(ReadFile(path), LockContent(::getpid()));
 
     // A second lock of this same process is kept out as well, until the first lets go.
     CInstanceLock third(path);
@@ -113,6 +168,43 @@
     EXPECT_EQ(third.TryLock(), InstanceLockResult::HeldByLiveProcess);
     second.Unlock();
     EXPECT_EQ(third.TryLock(), InstanceLockResult::Acquired);
+}
+
+TEST(InstanceLock, AHolderThatExitsWithoutUnlockingIsTakenOver) {
+    TempEnvironment env;
+    const QString path = env.FilePath(QStringLiteral("Cranksheet.lock"));
+    LockHolder holder(path);
+    ASSERT_EQ(holder.Result(), InstanceLockResult::Acquired);
+    CInstanceLock next(path);
+    EXPECT_EQ(next.TryLock(), InstanceLockResult::HeldByLiveProcess);
+
+    const pid_t gone = holder.Pid();
+    holder.Quit();
+    // Nothing tidied up behind the holder: its file is still there, naming it.
+    ASSERT_EQ(ReadFile(path), LockContent(gone));
+    EXPECT_EQ(next.TryLock(), InstanceLockResult::Acquired);
+    EXPECT_EQ(ReadFile(path), LockContent(::getpid()));
+}
+
+TEST(InstanceLock, TheLockPassesBetweenLiveProcesses) {
+    TempEnvironment env;
+    const QString path = env.FilePath(QStringLiteral("Cranksheet.lock"));
+    // The other process is forked before this one locks, so it inherits no hold on the lock.
+    LockHolder other(path);
+    ASSERT_EQ(other.Result(), InstanceLockResult::Acquired);
+    ASSERT_TRUE(other.Unlock());
+
+    CInstanceLock lock(path);
+    EXPECT_EQ(lock.TryLock(), InstanceLockResult::Acquired);
+    EXPECT_TRUE(lock.IsLocked());
+    // Now the other process is the one kept out, and its attempt leaves the file alone.
+    EXPECT_EQ(other.TryLock(), InstanceLockResult::HeldByLiveProcess);
+    EXPECT_EQ(ReadFile(path), LockContent(::getpid()));
+
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(other.TryLock(), InstanceLockResult::Acquired);
+    EXPECT_EQ(ReadFile(path), LockContent(other.Pid()));
 }
 
 TEST(InstanceLock, AnyFileThatNoProcessHoldsIsTakenOver) {
@@ -123,7 +215,7 @@
         {"garbled", QByteArray("\x00\xff\xfe not a lock\n\n\n", 18)},
         {"a process id that was never handed out", "2147483646\nCranksheet\nhost\n"},
         {"a live process that holds no lock (its id was reused)",
-         PidLine(::getppid()) + "Cranksheet\n" + QSysInfo::machineHostName().toUtf8() + '\n'},
+         LockContent(::getppid())},
         {"this very process, without the lock", PidLine(::getpid()) + "Cranksheet\n"},
     };
     for (const auto& [what, content] : cases) {
@@ -134,9 +226,7 @@
         EXPECT_EQ(lock.TryLock(), InstanceLockResult::Acquired) << what;
         // After a takeover the file holds exactly three lines: this process's id, the program name
         // and the hostname.
-        EXPECT_EQ(ReadFile(path), PidLine(::getpid()) + "Cranksheet\n" +
-                                      QSysInfo::machineHostName().toUtf8() + '\n')
-            << what;
+        EXPECT_EQ(ReadFile(path), LockContent(::getpid())) << what;
     }
 }
 
